The online parameter "AdmobAd" carries one BannerID and one InterstitialID for phones and tablets alike. A tablet therefore takes the same ad units as a phone as soon as the parameter holds them. Let the parameter optionally carry BannerID_iPad and InterstitialID_iPad, which a tablet prefers. Where one is missing or empty, the tablet should still use the shared identifier. Phones should ignore both, and existing parameters must keep working.

The parsed parameter is read through nonEmptyString with two fixed keys, "BannerID" and "InterstitialID", and the device family plays no part in that read. Whoever maintains the parameter can therefore name just one banner unit and one interstitial unit for all devices. If the text is {"BannerID": "a", "BannerID_iPad": "b"}, a tablet takes "a" today, because nothing asks for the second member. The default identifiers in the settings are already kept per family, so a shared online value undoes that separation on a tablet.

I want the choice of member to happen before the comparison with the stored identifier. A small helper next to nonEmptyString, adUnitForFamily, receives the dictionary, the shared key and whether the device is a tablet. On a tablet it tries the key with "_iPad" appended and returns that text when it is not empty; otherwise it reads the shared key. For the example above a tablet then gets "b" and a phone still gets "a". The checks that follow keep working on one banner text and one interstitial text, so they need no change.

Two other shapes are possible. A second parameter for tablets would need another getConfigParam call and would spread one setting over two places. Nested objects per family would be tidy, but programs already installed probably expect the flat members, so the parameter would have to carry both forms. Optional flat members avoid both problems: a program that does not know them simply passes over them. The suffix is the one the default settings keys use, so there is no new convention to learn.

The fallback has to work per identifier. With {"BannerID_iPad": "b", "InterstitialID": "i"} a tablet should use "b" for the banner and "i" for the interstitial. At present the banner text comes out empty for that input, so the tablet's banner identifier stays as it was. An empty string or a value of another type under the tablet key gives an empty text from nonEmptyString, so it leads to the shared member and does not block it. If the shared member is missing as well, the result is empty and the stored banner identifier is kept, because the existing check skips an empty text. Since nonEmptyString now also receives a composed key, I let it take a std::string reference, and the comment about its caller has to mention the fallback.

A test should pin down that a tablet prefers its own member, that it falls back when that member is missing, empty or not a string, and that a phone ignores it. It should also cover the mixed case, and a second read of the same text on a tablet, which should report no change. A parameter without the new members gives the same two texts as before on either family, so the values that callers get from admobBannerID and admobInterstitialID stay the same for parameters already in use.

@@ -37,12 +37,26 @@
 // notification centre it observes is still there.
 AdConfig* s_shared = nullptr;
 
+// Ends the name of a member meant for tablets, as it ends the default settings' keys.
+const char* const kTabletKeySuffix = "_iPad";
+
 // The member's text when it is a non-empty string.
-std::string nonEmptyString(engine::CCDictionary* dictionary, const char* key) {
-    auto* value = dynamic_cast<engine::CCString*>(dictionary->objectForKey(std::string(key)));
+std::string nonEmptyString(engine::CCDictionary* dictionary, const std::string& key) {
+    auto* value = dynamic_cast<engine::CCString*>(dictionary->objectForKey(key));
     // dynamic_cast gives null for a missing member as well as for one of another type, so both end
-    // as an empty text, which the caller ignores.
+    // as an empty text, which the callers treat as no identifier given.
     return value ? value->getString() : std::string();
+}
+
+// The identifier the online parameter gives this device family. A tablet prefers its own member
+// ("BannerID_iPad") and falls back to the shared one ("BannerID") when its own is missing, empty
+// or not a string. A phone reads the shared one alone.
+std::string adUnitForFamily(engine::CCDictionary* dictionary, const std::string& key, bool tablet) {
+    if (tablet) {
+        const std::string own = nonEmptyString(dictionary, key + kTabletKeySuffix);
+        if (!own.empty()) return own;
+    }
+    return nonEmptyString(dictionary, key);
 }
 
 }  // namespace
@@ -96,11 +110,13 @@
     auto* object =
         dynamic_cast<engine::CCDictionary*>(parser ? parser->objectWithString(text.c_str()) : nullptr);
     if (object) {
-        const std::string banner = nonEmptyString(object, "BannerID");
-        const std::string interstitial = nonEmptyString(object, "InterstitialID");
+        const bool tablet = Configuration::shared().isTablet();
+        const std::string banner = adUnitForFamily(object, "BannerID", tablet);
+        const std::string interstitial = adUnitForFamily(object, "InterstitialID", tablet);
         // Each identifier is judged alone: a parameter with only a new BannerID replaces the
-        // banner's, keeps the interstitial's and returns true. Reading the same text again returns
-        // false.
+        // banner's, keeps the interstitial's and returns true. The fallback is separate too, so a
+        // tablet may take its own banner and the shared interstitial. Reading the same text again
+        // returns false.
         if (!banner.empty() && banner != admobBannerID_) {
             admobBannerID_ = banner;
             changed = true;
